The build loop test always starts with the source already open in its editor, so the other common start goes untested. A person may build from the location window while the faulty source exists only on disk.

Please cover that start. The Problems list should name the file and line, and the build itself should open no window. A double-click on the problem should open the source in a new window with the caret on its line. Fixing the line there and building again should clear the list and put the new segment in the catalog. The existing checks stay as strict as they are.

The present test drives the loop from inside the editor. It puts the caret at the end of line index 12, presses Return, types a `SEGM` statement with `BYTES=0`, and chooses Build. By the time a problem appears, the source therefore already has a window and a view. The double-click that follows can only bring that window back, and the check after it compares the active view with the one the test already holds.

That leaves one branch of the program unexercised. `OpenSource` is documented as using the open window, else a new one, and `BuildController` as generating every source of the first location directory while the location window is active. The present test takes both halves of the former, the new window only through its own `OpenSource` call at the start, and never the latter. A break in the latter, or in a double-click that needs a new window, would go unnoticed here, although starting from the location window is an ordinary way to work.

I want a second case that joins the two, because that is how a person meets them. A source on disk is wrong, the location window is active, Build reports the problem, and the double-click has to open a file that has no window yet. I prefer this to extending the existing test. By the time that test reaches its double-click, the source is open, and closing it halfway would mix two stories and make a failure harder to read.

The error has to reach the disk without an editor. A small helper, `InsertLine`, reads the file line by line and writes it back with one extra line after a given count of lines. It closes the input before it opens the same path for writing, so the whole content is read before the file is truncated. I call it after `MakeLocation`, so that the catalog is generated from the good fixture first. That order matters, because the check that `REMARK` is absent after the failed build needs a catalog that was sound to begin with.

The two tests must agree on the faulty statement, so I move its text into `kBadSegment`. The existing test types it and the new one writes it to the file. In the editor the caret is on index 12, which is line 13 as people count, and Return makes line 14. In the file, inserting after 13 lines also makes line 14. Both routes therefore lead to a problem row whose line column reads 14 and to a caret at index 13, since `CaretLine` counts from 0.

For the window count, take a host with one document window, the location's. The new test records 1 before the build and expects still 1 when it ends, then 2 after the double-click. With the present test's sequence the double-click changes no count, because the source's window is there beforehand. I compare with the recorded number rather than a literal 1 or 2, because the test host is shared by the whole run and an earlier test may leave a source window behind.

For the same reason I assert that the active window is the frame `session.Open` returns before choosing Build. If a leftover source window were active, Build would generate that source instead, and the later checks would fail for a confusing reason. The assertion puts such a failure where it belongs.

Building runs in the background, so waiting for `IsBuilding` to become false proves little if the build never started. The new case therefore expects `IsBuilding` to be true right after the first Build, as the existing test does, and only then waits, with the same limit of 20000 milliseconds. The second Build follows the existing pattern as well. It is backed by the catalog checks, which cannot pass unless a build really generated the source.

The steps that both tests need become helpers. `FindProblemsPane` searches the docks with `dynamic_cast`, because the pane has no meta-object of its own. It returns the first match where the present loop keeps the last one, which makes no difference with one Problems pane in a window. `DoubleClick` sends the click and the double-click to the row's centre and lets the events run.

I deliberately leave the fatal assertions in the test bodies. A gtest `ASSERT_` inside a void helper only leaves the helper, and the calling test would carry on with a null pane or an invisible list. So the null check on the pane and the visibility check on the list stay with the callers. The existing test now makes its visibility check just before computing the row's rectangle instead of just after, which leaves its strictness unchanged.

The fix is the third shared step. `TypeTheFix` focuses the editor, presses End and Backspace, and types 60, so `BYTES=0` becomes `BYTES=60`. It relies on the caret already being on the faulty line, and in the new case only the double-click puts it there. Had the source opened with the caret on another line, the last character of that line would be replaced and the catalog checks would fail. The repair is thus a second confirmation that the opened editor and the model agree on the position.

The new editor is created by the double-click, so the test waits until it is visible before it types, just as a person would. After the second build the list must be empty, and the catalog must hold `REMARK` at level 2 under `CUSTOMER` with length 60, among 6 segments. Those are the values the existing test expects, because both sources end up with the same statement in the same place.

The location gets a directory name of its own, `loopclosed`, so the two tests do not share files. The comment at the top of the file describes only the loop that begins in the editor, so I add a sentence about the second start. What remains to be checked when this runs is that a build from the location window picks up just this one source. That is probably so, since the directory is made for this test, and the check for exactly one problem would expose a surprise.

@@ -1,6 +1,7 @@
 // BuildLoopTest.cpp - the IDE's loop in the desktop window: a DBD's source gets an error,
 // Build puts it in the Problems list and the editor's margin, a double-click on the problem
-// lands on its line, the fix builds, and the catalog holds the new segment.
+// lands on its line, the fix builds, and the catalog holds the new segment. The loop also
+// starts from the location window, with the source not open yet.
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,43 @@
   QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(x + 30, y + height / 2));
   SpinEvents();  // the editor tells of its caret when it paints
 }
+
+// A new segment for CUSTDB, with a length no segment may have.
+constexpr char kBadSegment[] = "         SEGM  NAME=REMARK,PARENT=CUSTOMER,BYTES=0";
+
+// Puts `text` as a line of its own after the first `after` lines of the file at `path`.
+void InsertLine(const std::string& path, int after, const std::string& text) {
+  std::ifstream in(path);
+  std::string all, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    all += line + "\n";
+    if (n == after) all += text + "\n";
+  }
+  in.close();
+  std::ofstream(path) << all;
+}
+
+// The window's Problems pane, or null; it has no meta-object of its own: found among the docks.
+ProblemsPane* FindProblemsPane(QMainWindow& window) {
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>())
+    if (auto* pane = dynamic_cast<ProblemsPane*>(dock)) return pane;
+  return nullptr;
+}
+
+void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
+  QPoint center = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+  SpinEvents();
+}
+
+// Mends kBadSegment; the caret is on its line.
+void TypeTheFix(SourceEditor* editor) {
+  editor->setFocus();
+  QTest::keyClick(editor, Qt::Key_End);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClicks(editor, "60");
+}
 }  // namespace
 
 TEST(BuildLoop, AnErrorIsFoundOpenedFixedAndTheDbdLandsInTheCatalog) {
@@ -84,15 +122,13 @@
   ClickLineEnd(editor, 12);
   ASSERT_EQ(view->CaretLine(), 12);
   QTest::keyClick(editor, Qt::Key_Return);
-  QTest::keyClicks(editor, "         SEGM  NAME=REMARK,PARENT=CUSTOMER,BYTES=0");
+  QTest::keyClicks(editor, kBadSegment);
   Choose(session.window, "&Build", "&Build");
   EXPECT_TRUE(app.IsBuilding());
   EXPECT_FALSE(MenuItem(session.window, "&Build", "&Build")->isEnabled()) << "one build at a time";
   ASSERT_TRUE(WaitFor([&] { return !app.IsBuilding(); }, 20000));
 
-  ProblemsPane* pane = nullptr;  // no meta-object of its own: found among the docks
-  for (QDockWidget* dock : session.window.findChildren<QDockWidget*>())
-    if (auto* p = dynamic_cast<ProblemsPane*>(dock)) pane = p;
+  ProblemsPane* pane = FindProblemsPane(session.window);
   ASSERT_NE(pane, nullptr);
   QTreeWidget* problems = pane->List();
   ASSERT_EQ(problems->topLevelItemCount(), 1);
@@ -110,11 +146,8 @@
   SpinEvents();
   pane->show();
   SpinEvents();
-  QRect row = problems->visualItemRect(item);
   ASSERT_TRUE(problems->isVisible()) << "a build that ends with problems shows them";
-  QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(problems->viewport(), Qt::LeftButton, {}, row.center());
-  SpinEvents();
+  DoubleClick(problems, item);
   EXPECT_EQ(app.MainFrame()->MDIGetActive()->GetActiveView(), view);
   EXPECT_EQ(view->CaretLine(), 13);
   int line = 0, index = 0;
@@ -122,10 +155,7 @@
   EXPECT_EQ(line, 13);
 
   // The fix: the length typed where the 0 was.
-  editor->setFocus();
-  QTest::keyClick(editor, Qt::Key_End);
-  QTest::keyClick(editor, Qt::Key_Backspace);
-  QTest::keyClicks(editor, "60");
+  TypeTheFix(editor);
   Choose(session.window, "&Build", "&Build");
   ASSERT_TRUE(WaitFor([&] { return !app.IsBuilding(); }, 20000));
   EXPECT_EQ(problems->topLevelItemCount(), 0);
@@ -134,3 +164,50 @@
   EXPECT_NE(dbd.find("\"name\": \"REMARK\", \"level\": 2, \"parent\": \"CUSTOMER\", \"length\": 60"), std::string::npos) << dbd;
   EXPECT_NE(dbd.find("\"segments\": 6"), std::string::npos) << dbd;
 }
+
+TEST(BuildLoop, AProblemFoundFromTheLocationWindowOpensItsSource) {
+  HostApp& app = TestHost();
+  std::string dir = MakeLocation("loopclosed");
+  InsertLine(dir + "/CUSTDB.dbd", 13, kBadSegment);
+  DesktopSession session(app, QSize(1100, 800), true);
+  CWnd* location = session.Open(dir + ".imsl");
+  ASSERT_NE(location, nullptr);
+  SpinEvents();
+  ASSERT_EQ(app.MainFrame()->MDIGetActive(), location);
+  std::size_t windows = app.MainFrame()->GetChildFrames().size();
+
+  // The location window is active: Build takes the sources of its directory from the disk.
+  Choose(session.window, "&Build", "&Build");
+  EXPECT_TRUE(app.IsBuilding());
+  ASSERT_TRUE(WaitFor([&] { return !app.IsBuilding(); }, 20000));
+  ProblemsPane* pane = FindProblemsPane(session.window);
+  ASSERT_NE(pane, nullptr);
+  QTreeWidget* problems = pane->List();
+  ASSERT_EQ(problems->topLevelItemCount(), 1);
+  QTreeWidgetItem* item = problems->topLevelItem(0);
+  EXPECT_EQ(item->text(1), QStringLiteral("CUSTDB.dbd"));
+  EXPECT_EQ(item->text(2), QStringLiteral("14"));
+  EXPECT_EQ(CatalogDbd(dir).find("REMARK"), std::string::npos);
+  EXPECT_EQ(app.MainFrame()->GetChildFrames().size(), windows) << "a build opens no source";
+
+  // The double-click opens the source in a window of its own, caret on the line.
+  pane->show();
+  SpinEvents();
+  ASSERT_TRUE(problems->isVisible());
+  DoubleClick(problems, item);
+  EXPECT_EQ(app.MainFrame()->GetChildFrames().size(), windows + 1);
+  auto* view = dynamic_cast<SourceView*>(app.MainFrame()->MDIGetActive()->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->CaretLine(), 13);
+  auto* editor = dynamic_cast<SourceEditor*>(session.mirror.WidgetFor(view));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return editor->isVisible(); }));
+
+  TypeTheFix(editor);
+  Choose(session.window, "&Build", "&Build");
+  ASSERT_TRUE(WaitFor([&] { return !app.IsBuilding(); }, 20000));
+  EXPECT_EQ(problems->topLevelItemCount(), 0);
+  std::string dbd = CatalogDbd(dir);
+  EXPECT_NE(dbd.find("\"name\": \"REMARK\", \"level\": 2, \"parent\": \"CUSTOMER\", \"length\": 60"), std::string::npos) << dbd;
+  EXPECT_NE(dbd.find("\"segments\": 6"), std::string::npos) << dbd;
+}
